The test that decodes a good line of each layout checks only the year and the milliseconds of its stamp, and the round-trip test for local milliseconds ignores minutes and seconds. A decoder or conversion that swaps minutes and seconds would pass both. Both tests should check the complete date and time, and the decoding test also the numeric stamp, because recorded measurements are placed in time by these values.

The two tests check a moment by picking out some of its fields. In the decoding test only `row.date.year` and `row.time.millisecond` are compared, so month, day, hour, minute and second can hold anything, and `row.stamp` is not looked at there. The round trip compares the whole date, but of the time only the hour and the millisecond. The tests are meant to say that the moment comes back, and they say less than that.

The line stamp `05032013;090703045` shows the effect. If the decoder took minute 3 and second 7 from it, the present checks would still see year 2013 and millisecond 45 and pass. With all fields compared, the minute is expected to be 7 and is found to be 3, so the test fails and the message contains the line. In the same way, a `LocalDateTimeOf` that turned the stamp of 09:07:03.045 back into 09:03:07.045 passes the present round trip, since the hour is 9 and the millisecond 45 in both.

Both places need the same seven comparisons, so I put them in one helper, `ExpectMoment`, rather than writing the list twice, where a field could be forgotten again. I could compare only the stamps, but then a failure would show two large numbers instead of the wrong field. `LocalDateTime` has no equality operator in `controls/services.h`, and that header is not mine to change for a test. The helper uses `EXPECT_EQ`, so all wrong fields are reported at once, and its text argument tells which case failed, because the reported line number is now that of the helper.

For the stamp I write the number out instead of calling `LocalMilliseconds`. If that function weighted minutes as seconds and the reverse, an expectation computed with it would contain the same mistake, and a round trip through an inverse with the matching mistake would hold too. Midnight of 5 March 2013 is 15,769 days after the start of 1970, or 1,362,441,600,000 ms, and 09:07:03.045 adds 32,823,045 ms, which gives 1,362,474,423,045. The swapped weights would give 1,362,474,187,045. The header documents the stamp as exactly this count, so the expectation follows from the interface.

The round trip also deserves a better moment before 1970. Its present one is 23:59:59.999, where minute and second are equal, so swapping them would go unnoticed even with a full comparison. I add 06:41:17.008 on the same day, 31 December 1969, whose stamp is -62,322,992 and whose four time fields all differ. The existing moments stay, since the last millisecond of 1969 is still the sharpest case for rounding. No present check is lost: the fields compared today are among the seven, and the layout and status checks beside them are unchanged. The reader itself needs no change, as these tests only pin down what it already promises.

@@ -27,6 +27,19 @@
     std::vector<RecordRow> rows;
     std::vector<RecordProblem> problems;
 };
+
+// Compares all seven fields of a date and time of day, so that neither a wrong field nor two
+// swapped ones can pass. `what` names the case in the message of a failure.
+void ExpectMoment(const LocalDateTime& actual, const LocalDateTime& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.date.year, expected.date.year) << what;
+    EXPECT_EQ(actual.date.month, expected.date.month) << what;
+    EXPECT_EQ(actual.date.day, expected.date.day) << what;
+    EXPECT_EQ(actual.time.hour, expected.time.hour) << what;
+    EXPECT_EQ(actual.time.minute, expected.time.minute) << what;
+    EXPECT_EQ(actual.time.second, expected.time.second) << what;
+    EXPECT_EQ(actual.time.millisecond, expected.time.millisecond) << what;
+}
 
 // One good line and what it must decode to. A status of -1 stands for a line that has no status
 // field.
@@ -98,8 +111,10 @@
                 << line << ": " << RecordProblemText(problem);
             EXPECT_EQ(row.layout, c.layout) << line;
             EXPECT_EQ(row.status, c.status) << line;
-            EXPECT_EQ(row.date.year, 2013);
-            EXPECT_EQ(row.time.millisecond, 45);
+            // Every case is stamped 05032013;090703045. The milliseconds since 1970 are written
+            // out, since LocalMilliseconds would bring a mistake of its own into both sides.
+            ExpectMoment({row.date, row.time}, {{2013, 3, 5}, {9, 7, 3, 45}}, line);
+            EXPECT_EQ(row.stamp, 1'362'474'423'045) << line;
             std::uint16_t present = 0;
             for (const auto& [column, value] : c.values) {
                 // One bit for each expected column, at the position of its enum value. Comparing
@@ -356,14 +371,12 @@
         {{1970, 1, 1}, {0, 0, 0, 0}},        {{2013, 3, 5}, {9, 7, 3, 45}},
         {{2012, 2, 29}, {23, 59, 59, 999}},  {{2000, 3, 1}, {0, 0, 0, 1}},
         {{1969, 12, 31}, {23, 59, 59, 999}}, {{9999, 12, 31}, {12, 0, 0, 0}},
+        // Before 1970 too, but with a different value in each field of the time.
+        {{1969, 12, 31}, {6, 41, 17, 8}},
     };
     for (const LocalDateTime& m : moments) {
-        const LocalDateTime back = LocalDateTimeOf(LocalMilliseconds(m.date, m.time));
-        EXPECT_EQ(back.date.year, m.date.year);
-        EXPECT_EQ(back.date.month, m.date.month);
-        EXPECT_EQ(back.date.day, m.date.day);
-        EXPECT_EQ(back.time.hour, m.time.hour);
-        EXPECT_EQ(back.time.millisecond, m.time.millisecond);
+        const std::int64_t stamp = LocalMilliseconds(m.date, m.time);
+        ExpectMoment(LocalDateTimeOf(stamp), m, "stamp " + std::to_string(stamp));
     }
     // Neighbouring moments on both sides of midnight differ by exactly one millisecond.
     EXPECT_EQ(LocalMilliseconds({2013, 3, 6}, {0, 0, 0, 0}) -
